The connect driver always connects to the same built-in server as the user "alice", so a launch test cannot run a real connect with another port, protocol, address, server name or user name. Tests should be able to pass `--server FIELD=VALUE`, repeatable, for the address, port, proto or name field, and `--user NAME`. Without these options the driver behaves as it does now. If either option lacks its value, if `--server` names another field, or if `--user` comes with `--unprepared`, the driver should say why and exit with status 2 before it connects.

The driver builds its `ServerRecord` from four literals just before the `try` block, and it passes the literal "alice" to `configure_tails`. Nothing on the command line reaches either of them. Every launch test that goes through this program therefore exercises the same port, the same protocol, the same server name and the same user name.

That matters because these values are what the launch is built from. The firewall rewrite inserts a rule for the server's ip, protocol and port, and the OpenVPN profile is composed from the same three values plus the user name, which is lower-cased for it. A value that was wrongly fixed somewhere along that path could go unnoticed as long as it agreed with the driver's literals. With "alice", a missing lower-casing step would not show either, because the name is already in lower case.

The present option chain also hides the limitation. It ends after `--watch` without a final `else`, so an argument that no branch knows is skipped. If a test passes `--server port=443 --server proto=tcp` today, the four arguments are ignored and the driver connects with port "1194" and proto "udp". With the new branches, the same arguments give a record whose port is "443" and whose proto is "tcp", while the address and the name "Alpha" keep their values.

I prefer one repeatable `--server FIELD=VALUE` to four separate options. The record is a JSON object that already has these four fields, so the field name can be looked up in the object itself, and one branch serves them all. The other way I considered is to read a whole JSON record from the command line. That would make each test spell out four fields to change one, and it would need its own handling of parse errors.

The record has to exist before the options are read, so its declaration moves up to the other option variables, with the same four literals as defaults. `set_server_field` then replaces one value in place. `configure_tails` and `connect` still receive the same object, so the preparation and the launch cannot disagree about the server.

The lookup accepts only a field that the record already has. If a test writes `adress=example`, a plain assignment by key would add a fifth member, leave the real address alone, and let the test pass or fail for the wrong reason. `find` followed by a comparison with `end()` turns this into a refusal and leaves the record unchanged.

The split happens at the first "=". `name=a=b` therefore sets the name to "a=b", and `port=` sets the port to an empty string. I allow the empty value on purpose, because a bad value is a useful input for a test of how velmo refuses a server. `port` without "=" is refused. When the same field is given twice, the later value wins. The values are always stored as text, as in the present literals, so this option does not produce a numeric port.

The user name is a plain pointer that stays null until `--user` sets it, and the `configure_tails` call falls back to "alice" in that case. The pointer also records whether the option was given, which the next check needs. `--unprepared` skips `configure_tails`, the only call in the driver that takes the name, so `--user` would silently do nothing there. I refuse the combination after the loop, so that the order of the two options makes no difference.

A refused option should not look like a result of the connect. Exit status 3 stands for a failure and 4 for a refused preparation, while 2 is already what the driver returns when it cannot set up its /usr/sbin mount. Status 2 fits a driver that could not be set up as asked, and `refuse_options` prints the reason on standard error with the same program prefix. These returns come before the mount and before the passphrase is read, so nothing has been touched or consumed by then.

I leave the treatment of other unknown arguments alone, because making them an error would change what existing command lines get. The two new options do insist on a following argument. A trailing `--server` or `--user` is refused instead of falling through, since the driver would otherwise run with the defaults that the test meant to replace. The header comment needs the new usage line, the defaults, the restriction on `--user` and the meaning of exit status 2.

A test should pin down that a run with `--server port=443 --server proto=tcp` puts these values into the firewall rewrite and the profile, and that a run without the options still uses the old ones. A run with `--user Alice` should lead to the lower-cased name in the profile. The refusals need a case each: a missing value, an argument without "=", an unknown field, and `--user` with `--unprepared` in both orders, all expecting status 2. Whether a bad value such as an empty port ends with status 3 or 4 depends on how `configure_tails` rejects it, so that has to be checked before a test expects one of them.

@@ -2,6 +2,7 @@
 // a test can end it with a signal and give it its own view of /usr/sbin.
 //
 // usage: velmo_connect_driver [--sbin DIR] [--connected] [--debug] [--unprepared] [--watch]
+//                             [--server FIELD=VALUE]... [--user NAME]
 // The passphrase is the first line of standard input (read byte by byte, so
 // the rest stays for the commands that share the console). /usr/sbin shows DIR
 // in a mount namespace of the driver's own. Before connecting, the driver
@@ -11,6 +12,15 @@
 // the tunnel ends. Standard error gets "connected=0|1" at the end, "prepared=0"
 // with exit status 4 when the preparation refused, or "failure: KIND: TEXT"
 // with exit status 3.
+//
+// The driver connects to a server of its own, named Alpha, as the user "alice",
+// unless told otherwise. --server puts VALUE in place of one FIELD of that
+// server (address, port, proto or name); the fields not given keep their
+// values, and the last VALUE given for a field counts. --user names another
+// user; only the preparation gets the name, so --user is refused together with
+// --unprepared. A --server or --user that the driver cannot use ends it with
+// exit status 2 and a line on standard error that says why, before it mounts,
+// reads or connects anything. Exit status 2 also stands for a failed --sbin.
 
 #include <poll.h>
 #include <sched.h>
@@ -40,12 +50,37 @@
     }
 }
 
+/// Puts the value of "FIELD=VALUE" in place of that field of `server`; the
+/// value may be empty and may hold further "=". False, with `server` unchanged,
+/// when `assignment` has no "=" or names a field that `server` does not have.
+bool set_server_field(velmo::ServerRecord& server, const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const auto field = server.find(assignment.substr(0, equals));
+    if (field == server.end()) {
+        return false;
+    }
+    *field = assignment.substr(equals + 1);
+    return true;
+}
+
+/// Says what is wrong with the options and returns the exit status for it.
+int refuse_options(const char* reason) {
+    std::fprintf(stderr, "velmo_connect_driver: %s\n", reason);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sbin;
     bool prepare = true;
     bool watch = false;
+    const char* user = nullptr;  // "alice", unless --user names another
+    velmo::ServerRecord server{
+        {"address", "203.0.113.7"}, {"port", "1194"}, {"proto", "udp"}, {"name", "Alpha"}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sbin") == 0 && i + 1 < argc) {
             sbin = argv[++i];
@@ -57,7 +92,21 @@
             prepare = false;
         } else if (std::strcmp(argv[i], "--watch") == 0) {
             watch = true;
+        } else if (std::strcmp(argv[i], "--server") == 0) {
+            if (i + 1 >= argc || !set_server_field(server, argv[i + 1])) {
+                return refuse_options(
+                    "--server takes FIELD=VALUE, where FIELD is address, port, proto or name");
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--user") == 0) {
+            if (i + 1 >= argc) {
+                return refuse_options("--user takes a user name");
+            }
+            user = argv[++i];
         }
+    }
+    if (user != nullptr && !prepare) {
+        return refuse_options("--user has no effect with --unprepared");
     }
     if (!sbin.empty()) {
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -72,10 +121,8 @@
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
         password.push_back(c);
     }
-    velmo::ServerRecord server{
-        {"address", "203.0.113.7"}, {"port", "1194"}, {"proto", "udp"}, {"name", "Alpha"}};
     try {
-        if (prepare && !velmo::configure_tails(server, "alice")) {
+        if (prepare && !velmo::configure_tails(server, user != nullptr ? user : "alice")) {
             std::fflush(stdout);
             std::fprintf(stderr, "prepared=0\n");
             return 4;
